The semitone choice test looks at the first voice's parameter alone and never asks the module what it plays. A voice could show "+10" to the host and shift by another interval without this test failing. For the choices the test already lists, it should confirm on all four voices that the shown text matches the transposition the module uses, because users tune harmonies by that text.

SemitoneChoiceTexts fetches one parameter, row 6, checks that it has 49 choices, and compares the listed texts with the choices array and with getText on index / 48. Both checks stay on the host's side of the plug-in. The test never moves the parameter and never reads a ratio from the module, so it shows that the labels are spelled correctly but not that they describe the sound. The other voices' semitone rows are not looked at in this test.

The missing link is cheap to add. Polyvoxeter declares voiceSemiToneSlot, which gives the semitone slot of a voice, and getVoiceRatio, which gives the transposition ratio that voice is set to. A host row and a module slot share the same index, so the slot number can go straight into getParameterObject. I prefer that to writing 6, 9, 12 and 15 in the test, because the slot function states which voice each row belongs to. The processor has to be prepared first, so that a host change reaches the module. The existing checks on row 6 do not depend on the parameter's current value, so they keep their meaning.

I put the voice loop inside the loop over the listed cases, so each index and text pair drives both the old checks and the new ones, and no second list has to be kept in step. For each voice the test sets the choice through the host path, then checks the index, the shown text and the ratio. Reading the ratio straight after each voice is set matters: if two voices were cross-wired, the voice being checked would still hold its earlier ratio, whereas setting all four first would hide the mistake.

Take index 34, shown as "+10". At present the test confirms that text on row 6 and stops there. With the new checks, each voice receives 34/48, must show "+10", and must report a ratio of 2^(10/12), about 1.7818. For index 14, shown as "-10", the expected ratio is about 0.5612. Index 24 shows "0" and must give exactly the unshifted ratio 1, within the tolerance. If a voice played one semitone too high at "+10", its ratio would be about 1.8877 and the test would fail.

The tolerance is 1e-4, which allows for float rounding in the module's mapping. The smallest gap between neighbouring choices is at the bottom of the range, where -24 gives 0.25 and -23 gives about 0.2649, so a wrong step cannot slip through. Index 0 may match a voice's starting value without any change having arrived, but the later indices in the list then move that voice away from it. Each voice's parameter is also checked to be a choice with 49 entries before it is used, and the trace names the voice when something fails.

@@ -156,6 +156,11 @@
 TEST (ParameterTable, SemitoneChoiceTexts)
 {
     VexilorPolyvoxeterAudioProcessor processor;
+    // Prepared, so each host change reaches the module and the voices' ratios can be compared with
+    // the texts.
+    processor.prepareToPlay (48000.0, 512);
+    const auto& module = processor.getModule();
+
     auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.getParameterObject (6));
     ASSERT_NE (choice, nullptr);
     // 49 entries, one per semitone from -24 to +24.
@@ -170,6 +175,24 @@
         // getText on the normalised value i/48 must give the same text as the choices array, for
         // example 14/48 gives "-10".
         EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (choice)->getText ((float) index / 48.0f, 10), text);
+
+        // Each voice must show the text and play it: i - 24 semitones is the ratio 2^((i - 24)/12).
+        const float expectedRatio = std::exp2 ((float) (index - 24) / 12.0f);
+        for (int voice = 0; voice < Polyvoxeter::numVoices; ++voice)
+        {
+            SCOPED_TRACE (voice);
+            const int row = Polyvoxeter::voiceSemiToneSlot (voice);
+            auto* voiceChoice = dynamic_cast<juce::AudioParameterChoice*> (processor.getParameterObject (row));
+            ASSERT_NE (voiceChoice, nullptr);
+            ASSERT_EQ (voiceChoice->choices.size(), 49);
+
+            // Read back before the next voice moves, so a voice wired to another's slot shows up.
+            voiceChoice->setValueNotifyingHost (voiceChoice->convertTo0to1 ((float) index));
+            EXPECT_EQ (voiceChoice->getIndex(), index) << text;
+            EXPECT_EQ (voiceChoice->getCurrentValueAsText(), text);
+            // Neighbouring choices differ by more than 0.01, far above the tolerance.
+            EXPECT_NEAR (module.getVoiceRatio (voice), expectedRatio, 1.0e-4f) << text;
+        }
     }
 }
 
